The start-up benchmark gives one CPU time per start, so when the program gets slower against the bare or the fair window, nothing tells us where. Loading the process and Qt, building the main window and painting it the first time are different problems with different cures. For the program and both baseline windows, we want the CPU time of each of these three stretches, and for each stretch the program's ratio to the fair window. The existing figures must keep their names and meaning. A measured start that ends without reaching its first paint should count as failed.

The benchmark starts a child process in each mode and takes the child's user and system time from `wait4`. `RunChild` returns that as a single number, and the loop in `BM_OrdexaStartToFirstPaint` adds it to `bare`, `fair` or `iteration`. What comes out is `bare_ms`, `fair_ms`, `x_bare_window` and `x_fair_window`. These answer whether the start got slower, but not where.

The cause is that the parent only sees the child from outside. The kernel's accounting arrives once, when the child has ended, and everything from loading the libraries to the first paint is already folded into it. A split has to be taken inside the child, at points the child itself knows, and then handed back to the parent.

The code already has natural points for this. In both run functions the `QApplication` is the first thing constructed, then the window is put together, and then `FirstPaint` is created just before `show()`. The queued call in `FirstPaint` runs after the painting pass and ends the process. So three phases fit both functions without moving any work: load up to the finished `QApplication`, build up to the `FirstPaint` watcher, and paint up to the queued call.

For the clock I use `CLOCK_PROCESS_CPUTIME_ID`. It counts the CPU time of the whole process, all threads included, which is the same kind of time the parent gets from `wait4`. A wall clock would bring back the disturbance from other programs that this benchmark is designed to avoid. The thread's CPU clock would miss any work that Qt or the platform plugin does on other threads. The process clock also starts with the process, so the load phase needs no starting mark: the first reading is measured from zero and includes the dynamic linking.

`EndPhase` stores the difference to the previous reading, so each entry is already a duration. Their sum is slightly below the total from `wait4`, because the total also includes writing the report and leaving the process. I accept that gap: the total stays the number that counts, and the phases explain it. I do not derive the total from the phases, since that would change what `bare_ms` and the existing ratios mean.

To bring the three numbers back I considered a file next to the texts file, whose path the child already receives. A file would have to be created and opened in every child inside the measured time, and one left by an earlier child could be read by mistake. A pipe avoids both. The child makes one `write` of three doubles, which is tiny and the same in all three modes. Both ends belong to the same program, so raw doubles need no format.

The pipe cannot block either side in practice. Three doubles fit easily in a pipe's buffer, so the child writes and exits even though the parent reads only after `wait4` returns. The parent closes its writing end before reading, so a child that wrote nothing gives end of file rather than a wait. `posix_spawn` is called without file actions and `pipe` makes inheritable descriptors, so passing the descriptor's number as an argument is enough.

I keep `RunChild` as the function that spawns and waits, with the report descriptor as a defaulted parameter, and put the pipe in `AddStart`. The "dump" child only writes the menu texts and never paints, so it has no phases to report, and its call can stay exactly as it is. With the pipe inside `RunChild`, the dump would need an exception to the rule that a report must arrive.

That rule also closes a small hole. At present a child whose event loop returns 0 before any paint passes the `WEXITSTATUS` check, and its CPU time enters the sums as though it were a full start. With `AddStart`, `read` returns 0 bytes instead of the size of `PhaseTimes`, the start is refused, and the benchmark ends with the existing message "a child process failed". In the other direction, a child that paints but cannot write its report exits with 1, which `RunChild` already treats as a failure.

Take some assumed numbers. Say the program's clock reads 30 ms at the end of load, 55 ms at the end of build and 90 ms after the paint, with a total of 92 ms, while the fair window reads 30, 34 and 58 ms with a total of 60 ms. Today the only comparison with the fair window is `x_fair_window`, 92 / 60 or about 1.53. With the phases, the program's are 30, 25 and 35 ms and the fair window's 30, 4 and 24 ms, so `x_fair_load` is 1.00, `x_fair_build` 6.25 and `x_fair_paint` about 1.46.

Now let the program spend 10 ms more. `x_fair_window` becomes 102 / 60, or 1.70, whether the 10 ms went into building or into painting. The new ratios separate the two cases: 35 / 4, or 8.75, for a slower build, against 45 / 24, or about 1.88, for a slower paint. `x_fair_load` is useful as well. Every child is the same executable making the same `QApplication`, so a value far from 1 suggests a disturbed run rather than a change in the program.

I name the ratios with the `x_` prefix because `RatioReporter` prints the median of counters named that way after the run, so they appear there without any change to the reporter. The times become `bare_load_ms`, `fair_build_ms`, `ordexa_paint_ms` and so on, per iteration like `bare_ms`, which means over the two starts of `kStarts`. This makes the counter list longer. I show the bare window's phases too, because the difference between bare and fair tells what the texts cost in each phase. Ratios per phase are only against the fair window, since a bare window's build is probably too short to divide by sensibly.

The loop gets simpler on the way. With a `StartTimes` for each mode, the iteration time is the growth of `ordexa.total` during the iteration, which is the same sum as the separate `iteration` variable gives now. The order of the children stays bare, fair, program. One difference is that a failed child now stops the round at once instead of letting the remaining ones run first, which has no effect on results because the benchmark is abandoned either way.

In `main` the child branch still accepts four arguments, and the descriptor is read only when a fifth is there. Starting a child by hand, for example under a profiler, therefore works as before: `g_report` stays -1 and `ReportPhases` succeeds without writing. If there were a test around this, it should pin down that the three phases of a start are positive and add up to no more than its total, that a child exiting with 0 and no report is refused, and that the four existing counters are still present.

@@ -8,7 +8,9 @@
 // or a baseline window's, and leaves at once when the main window's first paint is done.
 // All children pay the same process and QApplication start, so the ratios show what the
 // program adds. The time that counts is the child's CPU time (user and system), which
-// other programs busy on the machine do not stretch.
+// other programs busy on the machine do not stretch. Each child also tells how that time
+// divides into loading (process and QApplication), building the window and painting it
+// the first time, so that a slower start shows where it became slower.
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
@@ -17,9 +19,11 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <spawn.h>
 #include <string>
@@ -38,6 +42,36 @@
 namespace {
 
 std::string g_self;
+
+// The phases of a start, in order: the process loaded and its QApplication made, the
+// window built but not shown, the window shown and painted for the first time.
+enum Phase { kLoad, kBuild, kPaint, kPhases };
+constexpr std::array<const char*, kPhases> kPhaseNames = {"load", "build", "paint"};
+using PhaseTimes = std::array<double, kPhases>;
+
+PhaseTimes g_phases{};  // in a child: the CPU seconds of each phase that has ended
+int g_report = -1;      // in a child: the pipe its phase times go to, if any
+
+// Called in a child where `phase` ends: it took the CPU time the process (all its
+// threads) has used since the phase before it ended, or since the process began.
+void EndPhase(Phase phase)
+{
+    static double last = 0;
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    const double now = double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    g_phases[phase] = now - last;
+    last = now;
+}
+
+// Sends the child's phase times to the parent; false when they could not be written. A
+// child started by hand has no pipe and nothing to send.
+bool ReportPhases()
+{
+    if (g_report < 0)
+        return true;
+    return write(g_report, g_phases.data(), sizeof g_phases) == ssize_t(sizeof g_phases);
+}
 
 // Ends the child process once the window has painted for the first time. The window's
 // widgets are painted in one pass (whichever of them the paint reaches first), and the
@@ -54,7 +88,11 @@
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && widget->window() == m_window) {
                 m_seen = true;
-                QMetaObject::invokeMethod(qApp, [] { std::_Exit(0); }, Qt::QueuedConnection);
+                const auto leave = [] {
+                    EndPhase(kPaint);
+                    std::_Exit(ReportPhases() ? 0 : 1);
+                };
+                QMetaObject::invokeMethod(qApp, leave, Qt::QueuedConnection);
             }
         }
         return false;
@@ -70,6 +108,7 @@
 int RunOrdexa(int argc, char** argv, bool dumpTexts)
 {
     QApplication qapp(argc, argv);
+    EndPhase(kLoad);
     COrdexaApp::ConfigureQtApplication();
     QtSettingsStore settings;
     QtPrompts prompts;
@@ -93,6 +132,7 @@
                     out << "T\t" << button->text().toStdString() << '\n';
         return out ? 0 : 1;
     }
+    EndPhase(kBuild);
     FirstPaint watch(app.MainFrame());
     app.MainFrame()->show();
     return qapp.exec();
@@ -101,6 +141,7 @@
 int RunBare(int argc, char** argv, bool withTexts)
 {
     QApplication qapp(argc, argv);
+    EndPhase(kLoad);
     QMainWindow window;
     window.setCentralWidget(new QMdiArea);
     window.resize(800, 600);
@@ -121,16 +162,20 @@
                 bar->addAction(text);
         }
     }
+    EndPhase(kBuild);
     FirstPaint watch(&window);
     window.show();
     return qapp.exec();
 }
 
 // Runs this program as a child in `mode` and waits for it: the child's CPU time in
-// seconds, or a negative number when it failed.
-double RunChild(const char* mode)
-{
-    char* args[] = {g_self.data(), const_cast<char*>("--child"), const_cast<char*>(mode), g_texts.data(), nullptr};
+// seconds, or a negative number when it failed. The child writes its phase times to the
+// descriptor `report`, unless that is negative.
+double RunChild(const char* mode, int report = -1)
+{
+    std::string reportText = std::to_string(report);
+    char* args[] = {g_self.data(),  const_cast<char*>("--child"), const_cast<char*>(mode),
+                    g_texts.data(), reportText.data(),            nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, args, environ) != 0)
         return -1;
@@ -142,6 +187,34 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The CPU seconds of one mode's starts, added up. The total is the whole child's, so it
+// is a little more than its phases together (the report and the exit are in it too).
+struct StartTimes {
+    double total = 0;
+    PhaseTimes phases{};
+};
+
+// Starts a child in `mode` and adds its times to `sum`; false when the child failed or
+// ended without reaching its first paint.
+bool AddStart(const char* mode, StartTimes& sum)
+{
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0)
+        return false;
+    const double total = RunChild(mode, ends[1]);
+    // With the writing end closed, a child that reported nothing reads as end of file.
+    close(ends[1]);
+    PhaseTimes phases{};
+    const bool reported = total >= 0 && read(ends[0], phases.data(), sizeof phases) == ssize_t(sizeof phases);
+    close(ends[0]);
+    if (!reported)
+        return false;
+    sum.total += total;
+    for (size_t p = 0; p < kPhases; ++p)
+        sum.phases[p] += phases[p];
+    return true;
+}
+
 // Each iteration starts the bare window, the fair window and the program in turn.
 void BM_OrdexaStartToFirstPaint(benchmark::State& state)
 {
@@ -149,31 +222,34 @@
         state.SkipWithError("the program's menu texts could not be read");
         return;
     }
-    double ordexa = 0, bare = 0, fair = 0;
+    StartTimes ordexa, bare, fair;
     // Two starts of each per iteration: the bare window starts in some 35 ms of CPU.
     constexpr int kStarts = 2;
     for (auto _ : state) {
-        double iteration = 0;
+        const double before = ordexa.total;
         for (int i = 0; i < kStarts; ++i) {
-            const double b = RunChild("bare");
-            const double f = RunChild("fair");
-            const double o = RunChild("ordexa");
-            if (b < 0 || f < 0 || o < 0) {
+            if (!AddStart("bare", bare) || !AddStart("fair", fair) || !AddStart("ordexa", ordexa)) {
                 state.SkipWithError("a child process failed");
                 return;
             }
-            bare += b;
-            fair += f;
-            iteration += o;
-        }
-        ordexa += iteration;
-        state.SetIterationTime(iteration);
+        }
+        state.SetIterationTime(ordexa.total - before);
     }
     const double n = double(state.iterations());
-    state.counters["bare_ms"] = bare * 1000 / n;
-    state.counters["fair_ms"] = fair * 1000 / n;
-    state.counters["x_bare_window"] = bare > 0 ? ordexa / bare : 0;
-    state.counters["x_fair_window"] = fair > 0 ? ordexa / fair : 0;
+    const auto ratio = [](double measured, double baseline) { return baseline > 0 ? measured / baseline : 0.0; };
+    state.counters["bare_ms"] = bare.total * 1000 / n;
+    state.counters["fair_ms"] = fair.total * 1000 / n;
+    state.counters["x_bare_window"] = ratio(ordexa.total, bare.total);
+    state.counters["x_fair_window"] = ratio(ordexa.total, fair.total);
+    // Loading is the same work in every child: "x_fair_load" far from 1 means that the
+    // run was disturbed, not that the program changed.
+    for (size_t p = 0; p < kPhases; ++p) {
+        const std::string phase = kPhaseNames[p];
+        state.counters["bare_" + phase + "_ms"] = bare.phases[p] * 1000 / n;
+        state.counters["fair_" + phase + "_ms"] = fair.phases[p] * 1000 / n;
+        state.counters["ordexa_" + phase + "_ms"] = ordexa.phases[p] * 1000 / n;
+        state.counters["x_fair_" + phase] = ratio(ordexa.phases[p], fair.phases[p]);
+    }
 }
 
 BENCHMARK(BM_OrdexaStartToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
@@ -186,6 +262,8 @@
         int childArgc = 1;
         const std::string mode = argv[2];
         g_texts = argv[3];
+        if (argc >= 5)
+            g_report = std::atoi(argv[4]);
         if (mode == "ordexa" || mode == "dump")
             return RunOrdexa(childArgc, argv, mode == "dump");
         return RunBare(childArgc, argv, mode == "fair");
